A named menu that is created with the window as its parent and then added to the menu bar or to another menu keeps its built-in title, even when the language file has a caption for it. It should take that caption like other menu items, so translated menus are not left half in the built-in language. Pop-up menus that are in no other menu should still stay out.

The QMenu branch of addWidget decides whether a menu is an item by its parent alone: it returns unless menu->parentWidget() is a QMenuBar or a QMenu. That holds for menus made by addMenu(title), which creates the menu as a child of the bar or menu. The overload that takes an existing QMenu only adds its menuAction() and leaves the parent as it was. A menu built as a child of the window and added afterwards is therefore taken for a pop-up menu, and no component is made for it.

The question is really where the menu's action has been added, and QAction::associatedObjects() answers it. I put the test in a helper, isMenuItem, which accepts a menu if its parent is a menu bar or menu, or if its action is held by one. I keep the parent test because a menu that qualifies by its parent today must go on qualifying, even if its action has not been added yet. Giving the menu a new parent here would also satisfy the present condition, but visiting texts should not change who owns a widget.

Take a QMenu named Tools1 with the title "Eszközök", created with the window as parent and added to the menu bar, and a file that holds Tools1.Caption=Tools. Under the present condition the parent is the window, so the branch returns and the title stays "Eszközök". With the new condition the menu bar is among the associated objects, the MenuItem component is added, and the title becomes "Tools". A context menu with the window as parent, whose action is in no menu, still returns early. So does a menu attached only to a tool button, because a QToolButton is neither a QMenuBar nor a QMenu.

The associations are read when the components are collected, so a menu has to be added before the language is applied. The language file treats menu items as read only, so exported sections should gain no keys. A test should pin down a window-parented menu in the menu bar, one inside another menu, and a free pop-up menu that yields no component. It should also check the status tip, since the same component's setHint writes it.

@@ -124,6 +124,20 @@
     auto* stack = qobject_cast<QStackedWidget*>(page.parentWidget());
     // A tab page's parent is the tab widget's internal stack, so both casts must succeed.
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// Whether a menu is an item of a menu bar or of another menu. A menu made beforehand and then added
+// keeps the parent it was made with, so the places its action was added to count as well.
+bool isMenuItem(const QMenu& menu)
+{
+    const auto holdsMenus = [](QObject* o) { return qobject_cast<QMenuBar*>(o) || qobject_cast<QMenu*>(o); };
+    if (holdsMenus(menu.parentWidget()))
+        return true;
+    const QList<QObject*> holders = menu.menuAction()->associatedObjects();
+    for (QObject* o : holders)
+        if (holdsMenus(o))
+            return true;
+    return false;
 }
 
 // Adds the component the widget stands for, if it takes part.
@@ -166,8 +180,8 @@
     } else if (auto* grid = qobject_cast<DataGrid*>(&w)) {
         out << gridComponent(*grid);
     } else if (auto* menu = qobject_cast<QMenu*>(&w)) {
-        // the items of a menu bar and their submenus; pop-up menus have no caption
-        if (!qobject_cast<QMenuBar*>(menu->parentWidget()) && !qobject_cast<QMenu*>(menu->parentWidget()))
+        // the items of a menu bar and submenus, whatever their parent; pop-up menus have no caption
+        if (!isMenuItem(*menu))
             return;
         LanguageComponent c = caption(
             Kind::MenuItem, w, [menu] { return menu->title(); }, [menu](const QString& v) { menu->setTitle(v); });
